When the catalogue is loaded, a material group named in memory disappears if the folder holds its file only under the other naming convention. Under convention 1, with the groups Standard and Holz and a file Material-Holz without the .csv ending, Holz is dropped and its rows are not loaded, although the result still says ok. The same file is accepted when no group in memory has that name.

Such a later group should keep its name, its position and its rows. A file of the current convention still takes precedence, and a damaged one is still reported. The first group stays as it is.

materialLaden derives one file name per group from dateinamenkonvention and reads those files with dateienLaden. For every group it puts the stem of that name into beanspruchteStaemme, whatever the read gave. A later group whose table is not gelesen is logged as "Materialgruppe ohne Datei" and left out of geleseneNamen. After that, the folder entries whose stem nobody claimed become additional groups.

The two halves work against each other when a group's file exists only in the other convention. The read looks for the exact name, finds nothing and gives Fehlt. The claim works on the stem, which is the same with and without .csv, so the folder pass skips the file as already taken. Nobody reads it, and the group is gone.

Take convention 1, the base name Material, the groups Standard and Holz, and a folder with Material.csv and Material-Holz. At present dateinamen is Material.csv and Material-Holz.csv. The second read gives Fehlt, Holz is dropped, and the entry Material-Holz is skipped because its stem is claimed. The model ends with Standard alone and ok is still true, since a missing later file does not clear it. With the change, Material-Holz is read for Holz and the result is Standard and Holz, in that order, with ok true.

The true ok is what makes this serious. Callers have no sign that rows were left behind, and materialSpeichern is meant to remove group files that no group uses any more. A save after such a load therefore probably deletes the only copy of the rows. Once the group is loaded, the save should write it under the current convention first.

The smallest remedy would be to claim the stem only when the read succeeded, so that the folder pass picks the file up as an additional group. I decide against it for two reasons. The group would move to the end of the list, and it would be named after its file, which can differ from the name in memory when that name was rewritten or cut. It would also let a damaged file of the current convention come up a second time. Reading the stand-in for the named group keeps both name and position.

For the name of the stand-in I call materialauswahlDateinamen a second time with the other convention instead of adding or removing .csv. The permitted length of a stem depends on whether the ending has to fit, so a very long group name can be cut at a different place in each convention. The second call gives the name that a save under the other convention would have used, including any appended number. The other convention itself is already worked out in loeschungCSVDateien. I move that expression into andereKonvention so that both places share it; a value other than 0 and 1 still counts as names without the ending.

fehlendeVertreten collects the later groups with the status Fehlt, reads their stand-ins together through dateienLaden, and replaces table and source name where a file was there. Only Fehlt qualifies. If Material-Holz.csv exists but is damaged, its status is Beschaedigt, and an older Material-Holz must not silently cover that up. If both files are readable, the current convention's file wins and the other stays claimed by its stem, as today. If neither exists, the group is dropped with the present warning.

A stand-in can itself be unreadable. Its status then replaces Fehlt, so ergebnis.aufnehmen clears ok and lists the path. That path has to be the file that was really tried, which is why quellen records the source of each group and pfad is built from it. This is a visible difference: such a file passes unnoticed today, and from now on it counts as damaged. I think that is right, because the folder pass already treats an unreadable unclaimed file the same way. The folder pass must also skip the stand-in when its stem differs from the claimed one because of the cutting, so its condition checks quellen as well.

The first group is deliberately excluded. Its file is one of the base tables, and a missing one already clears ok through aufnehmen, so the loss is not silent there. Giving only this base table a fallback would be a separate decision. A stand-in that is read gets an info line like the one for additional groups.

A test should load Standard, Holz and Stein with Holz present only in the other convention, and expect all three names in order, the rows of Holz and ok true, under both conventions. A second case with both files should expect the rows from the current convention and no extra group. A third should put an undecodable stand-in in the folder and expect ok false with that path once in beschaedigt. A group with no file in either convention should still drop out with ok true. A group name long enough to be cut is worth one more case, to show that its stand-in does not appear twice.

@@ -41,6 +41,10 @@
 QString ohneCsvEndung(const QString& name) {
     return name.endsWith(kCsvEndung) ? name.chopped(kCsvEndung.size()) : name;
 }
+
+// The convention whose file names are not in use. Every value but 1 means names without the
+// ending, so its opposite is 1.
+int andereKonvention(int dateinamenkonvention) { return dateinamenkonvention == 1 ? 0 : 1; }
 
 // "<material>-<name>" with the name made of letters, digits, "_" and "-" (letters and
 // digits of any script, as the group part of the tablet's file names allows).
@@ -316,12 +320,42 @@
     return tabellen;
 }
 
+// Reads the file of the other convention for each later group whose own file is missing. andere
+// holds the names of that convention in group order. Where such a file is there, readable or not,
+// its table takes the place of the missing one and quellen names it. A damaged file of the own
+// convention is not covered up, and the first group, a base table, has no stand-in.
+void fehlendeVertreten(const QString& ordner, const QStringList& andere, QStringList& quellen,
+                       std::vector<Stammdatentabellen::Materialtabelle>& tabellen) {
+    using Lesestatus = Stammdatentabellen::Lesestatus;
+    std::vector<qsizetype> stellen;  // position in dateien -> position of the group
+    QStringList dateien;
+    for (qsizetype i = 1; i < andere.size(); ++i) {
+        if (tabellen[size_t(i)].status != Lesestatus::Fehlt) continue;
+        stellen.push_back(i);
+        dateien.append(andere.at(i));
+    }
+    std::vector<Stammdatentabellen::Materialtabelle> vertretungen = dateienLaden(ordner, dateien);
+    for (qsizetype k = 0; k < dateien.size(); ++k) {
+        Stammdatentabellen::Materialtabelle& vertretung = vertretungen[size_t(k)];
+        if (vertretung.status == Lesestatus::Fehlt) continue;
+        if (vertretung.gelesen())
+            qCInfo(lcFiles).noquote()
+                << QStringLiteral(
+                       "DatenmodellApplikation:ladenMaterial Materialgruppe aus Datei der anderen "
+                       "Namenskonvention: %1")
+                       .arg(dateien.at(k));
+        const qsizetype i = stellen[size_t(k)];
+        quellen[i] = dateien.at(k);
+        tabellen[size_t(i)] = std::move(vertretung);
+    }
+}
+
 }  // namespace
 
 // Keeps names and tables in step: entry i of one belongs to entry i of the other. The first group
 // stays even without a readable file, then with an empty table, while a later one drops out. With
-// Standard, Holz and Stein and no file for Holz, the result is Standard and Stein, followed by
-// unclaimed files of the folder.
+// Standard, Holz and Stein and no file for Holz in either convention, the result is Standard and
+// Stein, followed by unclaimed files of the folder.
 Stammdatentabellen::Ergebnis Stammdatentabellen::materialLaden(DatenmodellMaterial& material,
                                                                const QString& ordner,
                                                                const Basisnamen& basis,
@@ -339,12 +373,18 @@
     QSet<QString> beanspruchteStaemme;
     QStringList geleseneNamen;
     std::vector<Materialtabelle> tabellen = dateienLaden(ordner, dateinamen);
+    // The file each group is really read from. The names of the other convention are formed anew,
+    // since a long group name is cut at another place there.
+    QStringList quellen = dateinamen;
+    fehlendeVertreten(
+        ordner, materialauswahlDateinamen(namen, basis, andereKonvention(dateinamenkonvention)),
+        quellen, tabellen);
     for (qsizetype i = 0; i < dateinamen.size(); ++i) {
         // Claimed before the status is looked at, so that a damaged file is not taken up again
         // below as an extra group. By using the stem, the claim also covers the same name in the
         // other convention.
         beanspruchteStaemme.insert(ohneCsvEndung(dateinamen.at(i)));
-        const QString pfad = dateipfad(ordner, dateinamen.at(i));
+        const QString pfad = dateipfad(ordner, quellen.at(i));
         Materialtabelle& tabelle = tabellen[size_t(i)];
         if (i == 0 || tabelle.gelesen()) {
             if (i == 0) ergebnis.aufnehmen(pfad, tabelle.status);
@@ -352,7 +392,8 @@
             gruppen.append(std::move(tabelle.zeilen));
             continue;
         }
-        // A later group whose file is merely missing is logged and dropped, but does not clear ok.
+        // A later group whose file is merely missing, in both conventions, is logged and dropped,
+        // but does not clear ok.
         if (tabelle.status == Lesestatus::Beschaedigt) ergebnis.aufnehmen(pfad, tabelle.status);
         qCWarning(lcFiles).noquote() << QStringLiteral(
                                             "DatenmodellApplikation:ladenMaterial Materialgruppe "
@@ -364,7 +405,9 @@
     // Group files that no group claimed become groups of their own.
     QList<Gruppendatei> weitere;
     for (const Gruppendatei& d : gruppendateien(dateienIn(ordner), basis, dateinamenkonvention))
-        if (!beanspruchteStaemme.contains(ohneCsvEndung(d.datei))) weitere.append(d);
+        // A stand-in with a stem cut at another place is known only by its file name.
+        if (!beanspruchteStaemme.contains(ohneCsvEndung(d.datei)) && !quellen.contains(d.datei))
+            weitere.append(d);
     QStringList weitereDateien;
     for (const Gruppendatei& d : weitere) weitereDateien.append(d.datei);
     tabellen = dateienLaden(ordner, weitereDateien);
@@ -431,7 +474,7 @@
     // could not be told from the others.
     if (dateinamenkonvention != 0 && dateinamenkonvention != 1) return;
     // The names of the other convention.
-    const int andere = dateinamenkonvention == 1 ? 0 : 1;
+    const int andere = andereKonvention(dateinamenkonvention);
     // Covers the base tables and the numbered selection tables. Group files are not among them;
     // materialSpeichern removes those.
     QStringList basisnamen = basis.alle();
